When the preference file exists but cannot be read, the user loses settings. The stores are left with whatever came before the damage, and the next save replaces the file, so everything after that point is gone. If this happens when an editor is reopened, the good settings already in memory are dropped too.

Please keep a copy of a damaged, non-empty file next to the original, replacing any earlier copy. When a reload fails on an existing file, keep the settings already held. The load still reports failure and applies nothing, and a missing file behaves as today.

LoadAndApply calls mPreferences.Load() directly on the live store and returns false when that fails. Load empties both stores before it reads, and an element without a name or a value stops it, with the entries read so far left in place. So a failed load is not neutral: it leaves mPreferences holding a prefix of the damaged file, or nothing.

That would be harmless if nothing wrote afterwards, but something always does. SaveParameter saves on a change of a marked parameter, and SaveAllParameters runs at terminate. Save writes both stores over the file, so the truncated content becomes the new file and the part after the damage cannot be recovered.

Take a file with a param Brightness of 0.5, then a param Size whose value attribute is missing, then a gui BrowserWidth of 300. Today the load stops at Size and returns false with only Brightness in the store. The next save then writes a file without BrowserWidth. With the new lines the store ends up the same after this first load, but the file as it was, with all three elements, already sits in plugin.pref.damaged.xml beside the original, so the 300 can still be recovered by hand.

The second case is worse, because the information is still in memory when it is thrown away. LoadAndApply also runs each time an editor opens. Suppose the store holds BrowserWidth at 420 and the file has been cut off in its first element since then. Today the failed Load empties the store, GetPreference finds no BrowserWidth, and the next save makes the loss permanent. With the new lines the store goes back to its state before the load, so BrowserWidth is still 420 and the next save that happens writes it out again.

For that I copy mPreferences before the load and assign the copy back on failure. Preferences is a plain value class with strings, a vector and two maps, so the copy is complete, and it includes the file path because ChooseFile has already run by then. Loading into a scratch object and swapping it in on success would also work. However, it would need care to leave the cases with no file at all exactly as they are, whereas restoring afterwards only touches the path I want to change.

I restore only when the store held something beforehand, which HasEntries tells me. At a first start with a damaged file the store is empty, and the entries read before the damage are better than none. Keeping them also means that HasEntries still answers after such a load as it does now.

The restore is further limited to a path that names a regular file. If the file is simply missing, Load fails as well, but that is the normal first start, or a user who deleted the file to reset the interface settings. Putting the old settings back there would change what deletion does today, so that branch keeps the plain return of false.

The copy is made at load time rather than just before a save. The load is where the damage is discovered, and checking before each save would mean parsing the file again for every parameter change. The cost is that merely opening the plug-in on a damaged file creates the copy, which I find acceptable.

There is a single copy, and a newer damaged file replaces it. Since LoadAndApply can meet the same damaged file several times before a save repairs it, numbered copies would pile up with identical content. An empty file is not copied, because it contains nothing to rescue and would overwrite an earlier copy that might. The in-memory settings are still kept in that case, since an emptied file is damage too.

A full disk is a likely cause of a damaged file, so the copy itself may fail. I write it under a temporary name and rename it only when it is complete, so a failed copy leaves an earlier one whole, and the temporary file is removed. All of the filesystem calls take a std::error_code, so their failures do not throw. A failed copy does not change the result, because LoadAndApply returns false either way.

For the name I put the mark before the extension. The result still opens as XML, and it does not begin with the full name of the preference file. That matters because Save removes temporary files left by an interrupted save. It probably recognises them by the file's own name plus a suffix, so that pattern should be checked against the new name.

One consequence reaches SaveParameter. Its comment says that a value the file already holds writes nothing, but the test is really against the store, and after a failed reload the store and the file can differ. A parameter set to the value the store already has will not rewrite the damaged file at that moment. The next real change does, and so does SaveAllParameters, which saves whether or not a value changed. I leave the logic alone and correct the comment.

A test should pin down both cases with a file given to the constructor. For a first load of a damaged file it should expect false, no parameter applied, and a copy whose bytes equal the damaged file even after SaveAllParameters. For a reload it should load a good file, call SetPreference, damage the file, and expect false from LoadAndApply with GetPreference still giving the value that was set. Two smaller checks complete it: an empty file leaves an earlier copy untouched, and a missing file produces no copy.

@@ -6,11 +6,56 @@
 #include "wrapperlib/Params/ParamSenders.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace Meridane {
 namespace WrapperLib {
+
+namespace {
+
+// Stands before the extension in the name of a damaged file's copy:
+// "plugin.pref.xml" -> "plugin.pref.damaged.xml".
+constexpr const char* kDamagedMark = ".damaged";
+
+bool IsExistingFile(const std::string& inFilePath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(inFilePath, error);
+}
+
+// Copies a preference file that could not be read beside itself, so that the next save, which
+// replaces the file, does not destroy what it still holds. One copy is kept, the latest; an
+// empty file has nothing to keep and leaves an earlier copy alone. The copy is written under a
+// temporary name first: when it fails (a full disk), an earlier copy stays whole.
+void SetAsideDamagedFile(const std::string& inFilePath)
+{
+    const std::filesystem::path file(inFilePath);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return;
+
+    std::filesystem::path copy = file.parent_path() / file.stem();
+    copy += kDamagedMark;
+    copy += file.extension();
+    std::filesystem::path temporary = copy;
+    temporary += ".tmp";
+
+    std::filesystem::copy_file(file, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(temporary, copy, error);
+    if (error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+}
+
+}  // namespace
 
 ControllerPreferences::ControllerPreferences(BaseController& ioController, std::string inFilePath)
     : mController(ioController),
@@ -30,8 +75,23 @@
 bool ControllerPreferences::LoadAndApply()
 {
     ChooseFile();
+    // Load empties the stores before it reads: what they held is needed again when the file
+    // turns out to be damaged.
+    const bool hadEntries = HasEntries();
+    const Preferences previous = mPreferences;
     if (!mPreferences.Load())
+    {
+        // No file (a first start, or the user removed it) is no damage: nothing to rescue.
+        if (IsExistingFile(mPreferences.GetFilePath()))
+        {
+            SetAsideDamagedFile(mPreferences.GetFilePath());
+            // Settings already held are better than the part read before the damage; without
+            // any, that part stays.
+            if (hadEntries)
+                mPreferences = previous;
+        }
         return false;
+    }
     // Applying a marked parameter stores it again (SaveParameter); the copy keeps the walk
     // independent of that.
     const std::vector<Preferences::ParamEntry> entries = mPreferences.GetParamValues();
@@ -69,8 +129,10 @@
     const std::string& name = mController.GetParameterDescriptor(static_cast<int32_t>(inId)).mName;
     if (name.empty())
         return false;
-    // A value the file already holds (the values the file itself applied, when their changes
-    // arrive) writes nothing: applying a file of any length stays linear.
+    // A value the store already holds (the values the file itself applied, when their changes
+    // arrive) writes nothing: applying a file of any length stays linear. After a reload that
+    // found the file damaged, the store may be ahead of the file: the next value that differs,
+    // or SaveAllParameters, replaces the damaged file.
     if (!mPreferences.SetParamValue(name,
                                     mController.GetVstParameterValue(static_cast<int32_t>(inId))) ||
         mApplying)
